The render budget tests pin the exact memory limit from one side only in several cases. PCX is tried only at its limit, while GIF, the sheet and the four-job share are tried only one byte under theirs, so a wrong estimate could pass. Please cover both sides for these, and refuse enlarged WebP one byte under its need. Also cover a PNG animation with many frames, a single file with many jobs allowed, and a budget that holds the canvas but not the image. Each case should also show that the answer follows the budget, not an earlier check.

The table holds rows of options, a picture budget and the line expected from `render_check_pixels`, where an empty line means the images are taken. The loop sets the row's budget, captures what is said, compares the line and the status, and moves on. The mechanism is sound, but the rows do not use it evenly. A limit is pinned only when the same case is taken at a budget of N and refused at N - 1.

PCX shows the gap most clearly. Its row gives a 1000 x 1000 box a budget of 5,000,000 and expects silence. If the estimate for PCX dropped to 4 bytes a pixel, or to nothing, that row would still pass. GIF has the opposite hole: it is refused at 5,999,999, but no row says that 6,000,000 is enough. An estimate a little too high would still print "about 6 MiB" and go unnoticed. The sheet, refused at 7,999,999, and the four-job case, refused at 3,999,999, have the same hole.

The missing halves follow from the present rows. A PCX budget of 4,999,999 is one byte short of 5,000,000. The need is about 4.77 MiB, and the present lines name a need of 4,000,000 bytes as 4 MiB and a budget of 3,999,999 as 3 MiB, so the need goes up and the budget goes down. The PCX line must therefore say about 5 MiB against 4 MiB. GIF at 6,000,000, the sheet at 8,000,000 and four jobs at 4,000,000 must each be silent, because the rows named "a byte under" place the limits there.

For enlarged WebP, the refused row uses a budget of 64 MiB against a need it names as about 66 MiB, so it sits well below the limit. I take the need as 69,000,000 bytes, which is about 65.8 MiB and agrees with that text. At 68,999,999 the line should still say 66 MiB, but now over 65 MiB. The exact figure rests on the table's own accounting for WebP, so this is the number to check first if the new row disagrees.

The frame count also deserves a case. The check concerns the largest single image, so a PNG run of fifty frames should need no more than a run of two. Fifty frames at 4,000,000 must be taken, and at 3,999,999 they must be refused with the same line as two frames. If someone multiplied the need by the number of frames, the first of these rows would fail at once. I leave larger sheets alone, since a sheet grows with its frames and the present rows fix its size for two frames only.

The wording about jobs needs a case as well. With two files and eight jobs the line speaks of "each of 2 files at once", so the smaller number counts. One file with eight jobs allowed should then read "for one file", just as with one job. That is an ordinary way to run the program, and no row near the jobs cases covers it. A line such as "each of 8 files at once" would mislead the user there.

The last new row concerns where the check begins to speak. At 999,999 bytes the 1000 x 1000 canvas cannot be made, and the check stays silent so that another line can explain. At 1 MiB the canvas fits but the PNG does not, so the check must refuse with about 4 MiB over 1 MiB. Without this row, silence could spread to budgets that do hold the canvas. I use 1 MiB instead of exactly 1,000,000 because the latter would make the expected text depend on how a budget below 1 MiB is printed, which no present row settles.

Rows alone do not show that a refusal comes from the budget. The loop asks each run once, so I let it ask three times: at the row's budget, at 1 GiB, and at the row's budget again. Take the GIF run at 5,999,999. Today it yields one refusal and is freed. With the new loop it is refused, then taken in silence at 1 GiB, then refused with the identical line. For rows that expect silence, all three answers are silent, including the WebP that is too wide, since its size is for the writer to report.

I considered a second test with its own setup, but it would either repeat the construction of the run or require moving all of it into helpers. A small lambda in the loop keeps the comparison in one place and gives every row the extra checks. It resets the budget to 0 after each call, as the loop does now, so no limit leaks into the decoding of the next row's animation. It also adds a trace with the budget, because a row's name alone no longer tells which of the three calls failed.

Every existing row keeps its budget and its text, and the equality checks on line and status stay as strict as they are. The opening comment describes what the cases cover, so it has to mention the frame count and the repeated question too. The 1 GiB figure gets a name beside `LINE` with a note that it exceeds what any row takes, so whoever adds a larger case knows to look at it.

@@ -1,9 +1,10 @@
 /*
 ** The memory a file's largest image takes to make, by format, held
 ** against the picture budget before any image is made: at the budget and
-** one byte under it, enlarged, as a sheet or a swatch grid, and as a share
-** of the batch's jobs. Where the canvas cannot be made or the format
-** cannot hold the size, the writers' own lines speak instead.
+** one byte under it, with few frames or many, enlarged, as a sheet or a
+** swatch grid, and as a share of the batch's jobs. Where the canvas cannot
+** be made or the format cannot hold the size, the writers' own lines speak
+** instead. Each run is asked again with room for all, and once more without.
 */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 const std::string LINE = "the animation's box is ";
+const int64_t ROOM = (int64_t)1 << 30;  /* a budget above what any row takes */
 
 TEST(RenderBudget, LargestImageInsideThePictureBudget) {
   headless_allegro();
@@ -28,7 +30,17 @@
       {"png a byte under", RENDER_PNG, 1000, 1000, 2, 1, 0, 0, 1, 1, 3999999,
        LINE + "1000 x 1000 pixels: its PNG images take about 4 MiB each to make, over the 3 MiB "
               "of memory there is for one file\n"},
+      /* the largest image counts, not how many there are */
+      {"fifty frames at the budget", RENDER_PNG, 1000, 1000, 50, 1, 0, 0, 1, 1, 4000000, ""},
+      {"fifty frames a byte under", RENDER_PNG, 1000, 1000, 50, 1, 0, 0, 1, 1, 3999999,
+       LINE + "1000 x 1000 pixels: its PNG images take about 4 MiB each to make, over the 3 MiB "
+              "of memory there is for one file\n"},
+      /* PCX and GIF: more bytes a pixel than PNG */
       {"pcx at the budget", RENDER_PCX, 1000, 1000, 2, 1, 0, 0, 1, 1, 5000000, ""},
+      {"pcx a byte under", RENDER_PCX, 1000, 1000, 2, 1, 0, 0, 1, 1, 4999999,
+       LINE + "1000 x 1000 pixels: its PCX images take about 5 MiB each to make, over the 4 MiB "
+              "of memory there is for one file\n"},
+      {"gif at the budget", RENDER_GIF, 1000, 1000, 2, 1, 0, 0, 1, 1, 6000000, ""},
       {"gif a byte under", RENDER_GIF, 1000, 1000, 2, 1, 0, 0, 1, 1, 5999999,
        LINE + "1000 x 1000 pixels: its GIF images take about 6 MiB each to make, over the 5 MiB "
               "of memory there is for one file\n"},
@@ -37,7 +49,11 @@
       {"webp enlarged under", RENDER_WEBP, 1000, 1000, 2, 2, 0, 0, 1, 1, 64 << 20,
        LINE + "1000 x 1000 pixels: its WebP images take about 66 MiB each to make, over the 64 MiB "
               "of memory there is for one file\n"},
+      {"webp enlarged a byte under", RENDER_WEBP, 1000, 1000, 2, 2, 0, 0, 1, 1, 68999999,
+       LINE + "1000 x 1000 pixels: its WebP images take about 66 MiB each to make, over the 65 MiB "
+              "of memory there is for one file\n"},
       /* the sheet of two frames side by side */
+      {"sheet at the budget", RENDER_PNG, 1000, 1000, 2, 1, 1, 0, 1, 1, 8000000, ""},
       {"sheet a byte under", RENDER_PNG, 1000, 1000, 2, 1, 1, 0, 1, 1, 7999999,
        LINE + "1000 x 1000 pixels: its PNG images take about 8 MiB each to make, over the 7 MiB "
               "of memory there is for one file\n"},
@@ -47,12 +63,20 @@
        LINE + "100 x 100 pixels: its PNG images take about 3 MiB each to make, over the 2 MiB "
               "of memory there is for one file\n"},
       /* a child's share of the batch's memory */
+      {"four jobs at the budget", RENDER_PNG, 1000, 1000, 2, 1, 0, 0, 9, 4, 4000000, ""},
       {"four jobs", RENDER_PNG, 1000, 1000, 2, 1, 0, 0, 9, 4, 3999999,
        LINE + "1000 x 1000 pixels: its PNG images take about 4 MiB each to make, over the 3 MiB "
               "of memory there is for each of 4 files at once\n"},
       {"more jobs than files", RENDER_PNG, 1000, 1000, 2, 1, 0, 0, 2, 8, 3999999,
        LINE + "1000 x 1000 pixels: its PNG images take about 4 MiB each to make, over the 3 MiB "
               "of memory there is for each of 2 files at once\n"},
+      {"one file, many jobs", RENDER_PNG, 1000, 1000, 2, 1, 0, 0, 1, 8, 3999999,
+       LINE + "1000 x 1000 pixels: its PNG images take about 4 MiB each to make, over the 3 MiB "
+              "of memory there is for one file\n"},
+      /* room for the canvas, none for the image */
+      {"the canvas alone", RENDER_PNG, 1000, 1000, 2, 1, 0, 0, 1, 1, 1 << 20,
+       LINE + "1000 x 1000 pixels: its PNG images take about 4 MiB each to make, over the 1 MiB "
+              "of memory there is for one file\n"},
       /* others speak: no canvas, a WebP wider than it may be */
       {"no canvas", RENDER_PNG, 1000, 1000, 2, 1, 0, 0, 1, 1, 999999, ""},
       {"webp too wide", RENDER_WEBP, 16384, 1, 2, 1, 0, 0, 1, 1, 100000, ""},
@@ -74,12 +98,20 @@
     run->anim.bam = decode_bam(bytes.data(), (int32_t)bytes.size());
     ASSERT_NE(run->anim.bam, nullptr);
     run->pal32 = create_bitmap_ex(32, 32, 20);  /* a library of 20 rows */
-    bam_set_picture_budget(r.budget);
-    int status = RENDER_OK;
-    std::string said = capture_messages([&] { status = render_check_pixels(run); });
-    bam_set_picture_budget(0);
-    EXPECT_EQ(said, r.line);
-    EXPECT_EQ(status, r.line.empty() ? RENDER_OK : RENDER_FAILED);
+    auto expect_at = [&](int64_t budget, const std::string &line) {
+      SCOPED_TRACE(testing::Message() << "a budget of " << budget << " bytes");
+      bam_set_picture_budget(budget);
+      int status = RENDER_OK;
+      std::string said = capture_messages([&] { status = render_check_pixels(run); });
+      bam_set_picture_budget(0);
+      EXPECT_EQ(said, line);
+      EXPECT_EQ(status, line.empty() ? RENDER_OK : RENDER_FAILED);
+    };
+    /* the budget alone decides: the same run is taken where there is room,
+       and gets the row's answer again where there is not */
+    expect_at(r.budget, r.line);
+    expect_at(ROOM, "");
+    expect_at(r.budget, r.line);
     destroy_bitmap(run->pal32);
     free_bam(run->anim.bam);
     delete run;
